The group tests use only a few members at a time, and the one deep chain they build has a single group at each level. The cost of adding, finding and counting members grows with the size and depth of a group, so this is where someone will want to make groups faster. A shortcut there could lose the member order or miscount nesting without failing a test. The tests should cover groups with many members, partial moves between such groups, refusal of every surrounding group, and the nesting limit for joined, branching and regrouped structures. Measuring time is not wanted.

The operations of a group that can become slow are those that visit links: adding a member, listing members, finding out whether one group is inside another, and counting levels. Their cost probably grows with the number of members or with the depth. These are test sources, so I cannot make those operations faster here. What I can do is fix the results that any faster version has to keep.

The present nesting test builds its chain in a loop from 0 up to and including `deepestNesting`, and puts each new group into the one before it. With `deepestNesting` at 100, that gives 101 groups, and the last one has 100 groups around it. Every group in that chain but the last is built with exactly one member, which is the simplest shape that a depth count can meet.

A wrong shortcut passes on that shape. Suppose a faster depth count follows only the first member of each group. In the chain, the first member is the only member, so the count is right. In a group whose first member is an empty group and whose second member begins a chain of 100 groups, the same count finds one level instead of 100, and it would let the group be nested once more.

The new branching test has this structure. The group `branching` receives `before`, then a chain of 100 groups, then `after`. The last group of the chain then has 99 groups of its own chain and `branching` around it, which is 100 and is allowed. Putting `branching` into `outer` would make it 101, so this has to be refused. I place the shallow groups on both sides of the deep one, so that neither the first nor the last member gives the right answer by chance.

Stored depths are the other obvious optimisation, and they go wrong when the structure changes. For this reason the same test then takes the deep chain out of `branching` and expects `outer` to accept it. A depth that is remembered from before the removal would refuse it. The error count stays at 1, which shows that only the first attempt was reported.

Joining two chains checks the sum of the levels above and the levels below. With an upper chain of 50 groups and a lower chain of 51, the last group has 50 upper groups and 50 lower groups around it, exactly 100, so the join is accepted. After that, neither `top` above the whole structure nor `top` below its last group fits, because both would give 101. When the lower chain is detached, `top` can take the upper chain, and the lower chain no longer fits below it, since 1 + 50 + 50 is again 101.

The refusal of cycles needs the same care. A faster check might compare only a group and its direct parent, or stop early. I therefore take a chain of 50 groups and offer each of them to the last one, including the last one itself. Each attempt must fail with one error, so the expected count is 50. This covers every distance from 0 to 49 levels.

A check can also refuse too much. If it asked only whether two groups share an outermost group, it would reject a sibling branch. So `sibling` starts as a member of the first group of the chain and then moves to the last one, which is legitimate. After the second group of the chain leaves the first, the first is no longer around the last one, and it may become its member. Stored ancestors that are not updated would fail there.

For wide groups the main property is order. The header of the group promises members in the order of their addition, while a project keeps its objects in the order of their ids. If parts are added in the order in which they are made, both orders agree, and a listing that sorts by id would pass. I reverse the parts before adding them, so that only the order of addition gives the expected list.

Then one part leaves from the middle. Swapping the last entry into the gap is a common way to make removal cheap, and it breaks the order. With four members d, c, b, a, removing b that way happens to give d, c, a, which is still right, but removing c gives d, a, b. With 1000 members and a removal at index 500, the last member would visibly jump into the middle. When the part is added again, it has to come at the end, because that is its latest addition.

Moving many members between two groups checks both sides at once. Every second part goes from `first` to `second`, which leaves 500 in each. Both lists must keep their relative order, and `getParentGroup` must give the right group for every part. If I moved all the parts, `first` would simply be empty and would show nothing about the order of those that remain. I compare vectors of pointers rather than names, since pointers identify the parts directly and need no long list of expected names.

I decide against measuring time. A limit in milliseconds depends on the machine, on the build type and on what else is running, so it would fail for reasons that have nothing to do with groups. A size of 1000 is large enough to make order errors plain, and it should remain cheap even if each addition searches all the members, because that is in the order of a million simple steps.

Several tests need a chain or a number of parts, so I put the building of both into the fixture next to `addGroup`. The existing nesting test uses the same chain builder with `deepestNesting + 1` groups. It still checks that each addition succeeds, and it still gives every group the name "Group" in the same sequence, so the last one is expected to be "Group100" as before. The builder must run before any other group of that name is added in that test, because such groups would shift the numbers.

Some things I leave open on purpose. I do not check at which position a member returns after an undo, nor how many signals a move between groups sends, because I would be guessing at behaviour instead of recording a promise. The `std::reverse` call needs `<algorithm>`, and the index loop needs `<cstddef>`. I also include `<vector>` directly, since the fixture now returns vectors. All the new expectations rest on the documented contract of the group, so they should hold for the program as it is.

@@ -12,7 +12,10 @@
 #include "HostTesting.h"
 #include "ObjTesting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,32 @@
             throw std::logic_error("a group was not added");
         return static_cast<ProjectObjectGroup&>(*object);
     }
+
+    // Adds parts that are in no group.
+    std::vector<Obj::ProjectObject*> addParts(int count)
+    {
+        std::vector<Obj::ProjectObject*> parts;
+        for (int i = 0; i < count; ++i)
+            parts.push_back(&m_assembly.addPart("Part"));
+        return parts;
+    }
+
+    // Adds groups of which each is a member of the one before it.
+    std::vector<ProjectObjectGroup*> addChain(int length)
+    {
+        std::vector<ProjectObjectGroup*> groups;
+        for (int i = 0; i < length; ++i) {
+            ProjectObjectGroup& group = addGroup("Group");
+            if (!groups.empty()) {
+                EXPECT_TRUE(groups.back()->addMember(group));
+            }
+            groups.push_back(&group);
+        }
+        return groups;
+    }
+
+    // Enough members to show a wrong order, few enough for a search through all of them at each step.
+    static constexpr int manyMembers = 1000;
 
     // Initialised after the ObjTest base constructor has registered the classes.
     Assembly& m_assembly = addAssembly();
@@ -85,6 +114,26 @@
     EXPECT_EQ(m_assembly.get_object("b"), &b) << "it owns none of them";
 }
 
+TEST_F(ProjectObjectGroupTest, KeepsTheOrderOfManyMembers)
+{
+    ProjectObjectGroup& group = addGroup("Group");
+    std::vector<Obj::ProjectObject*> parts = addParts(manyMembers);
+    // The newest part is added first, so the order of addition differs from the order of the ids.
+    std::reverse(parts.begin(), parts.end());
+    for (Obj::ProjectObject* const part : parts)
+        group.addMember(*part);
+    EXPECT_EQ(group.getMembers(), parts);
+    // The members around one that leaves keep their order. When it is added again, it is the last.
+    const auto middle = parts.begin() + manyMembers / 2;
+    Obj::ProjectObject* const leaving = *middle;
+    parts.erase(middle);
+    group.removeMember(*leaving);
+    EXPECT_EQ(group.getMembers(), parts);
+    parts.push_back(leaving);
+    group.addMember(*leaving);
+    EXPECT_EQ(group.getMembers(), parts);
+}
+
 TEST_F(ProjectObjectGroupTest, DoesNotCountTheGroupAroundItAsAMember)
 {
     ProjectObjectGroup& outer = addGroup("outer");
@@ -146,6 +195,28 @@
     EXPECT_EQ(part.getParentGroup(), &second);
     EXPECT_THAT(first.getMembers(), IsEmpty());
     EXPECT_THAT(namesOf(second.getMembers()), ElementsAre("a"));
+}
+
+TEST_F(ProjectObjectGroupTest, KeepsTheOrderOfBothGroupsWhenManyMembersMove)
+{
+    ProjectObjectGroup& first = addGroup("first");
+    ProjectObjectGroup& second = addGroup("second");
+    const std::vector<Obj::ProjectObject*> parts = addParts(manyMembers);
+    for (Obj::ProjectObject* const part : parts)
+        first.addMember(*part);
+    // Every second part moves, so each group has gaps to close or members to append.
+    std::vector<Obj::ProjectObject*> staying;
+    std::vector<Obj::ProjectObject*> moving;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        (i % 2 == 0 ? staying : moving).push_back(parts[i]);
+    for (Obj::ProjectObject* const part : moving)
+        EXPECT_TRUE(second.addMember(*part));
+    EXPECT_EQ(first.getMembers(), staying);
+    EXPECT_EQ(second.getMembers(), moving);
+    for (const Obj::ProjectObject* const part : staying)
+        EXPECT_EQ(part->getParentGroup(), &first);
+    for (const Obj::ProjectObject* const part : moving)
+        EXPECT_EQ(part->getParentGroup(), &second);
 }
 
 TEST_F(ProjectObjectGroupTest, CannotBeInsideItselfOrItsMembers)
@@ -169,6 +240,25 @@
     EXPECT_THAT(inner.getMembers(), IsEmpty());
 }
 
+TEST_F(ProjectObjectGroupTest, RefusesEveryGroupAroundItButNoOther)
+{
+    const std::vector<ProjectObjectGroup*> chain = addChain(ProjectObjectGroup::deepestNesting / 2);
+    ProjectObjectGroup& sibling = addGroup("sibling");
+    EXPECT_TRUE(chain.front()->addMember(sibling));
+    const vxtest::Reports reports;
+    // The last group refuses itself and the groups at every distance around it, with one error each.
+    for (ProjectObjectGroup* const around : chain)
+        EXPECT_FALSE(chain.back()->addMember(*around));
+    EXPECT_EQ(reports.errors(), ProjectObjectGroup::deepestNesting / 2);
+    // The sibling is inside the same outermost group, but not around the last group.
+    EXPECT_TRUE(chain.back()->addMember(sibling));
+    EXPECT_EQ(sibling.getParentGroup(), chain.back());
+    // Once the rest of the chain has left the first group, that group is no longer around it.
+    chain.front()->removeMember(*chain[1]);
+    EXPECT_TRUE(chain.back()->addMember(*chain.front()));
+    EXPECT_EQ(reports.errors(), ProjectObjectGroup::deepestNesting / 2);
+}
+
 TEST_F(ProjectObjectGroupTest, TakesAsMembersWhatItIsLinkedTo)
 {
     ProjectObjectGroup& outer = addGroup("outer");
@@ -185,14 +275,8 @@
 
 TEST_F(ProjectObjectGroupTest, IsNestedOnlyAHundredLevelsDeep)
 {
-    std::vector<ProjectObjectGroup*> groups;
-    // The loop runs deepestNesting + 1 times and chains each new group under the one before it.
-    for (int i = 0; i <= ProjectObjectGroup::deepestNesting; ++i) {
-        groups.push_back(&addGroup("Group"));
-        if (i > 0) {
-            EXPECT_TRUE(groups[groups.size() - 2]->addMember(*groups.back()));
-        }
-    }
+    // The last group of the chain has deepestNesting groups around it.
+    const std::vector<ProjectObjectGroup*> groups = addChain(ProjectObjectGroup::deepestNesting + 1);
     ProjectObjectGroup& outer = addGroup("outer");
     ProjectObjectGroup& inner = addGroup("inner");
     const vxtest::Reports reports;
@@ -209,6 +293,42 @@
                 testing::HasSubstr("\"inner\" cannot be a member of \"Group100\", because groups would be "
                                    "nested too deeply"));
     EXPECT_EQ(groups.front()->getParentGroup(), nullptr);
+}
+
+TEST_F(ProjectObjectGroupTest, CountsTheLevelsOnBothSidesOfANewMember)
+{
+    const int upperLength = ProjectObjectGroup::deepestNesting / 2;
+    const std::vector<ProjectObjectGroup*> upper = addChain(upperLength);
+    const std::vector<ProjectObjectGroup*> lower = addChain(ProjectObjectGroup::deepestNesting + 1 - upperLength);
+    ProjectObjectGroup& top = addGroup("top");
+    // Joined, the two chains reach the limit exactly. One more group fits neither above nor below.
+    EXPECT_TRUE(upper.back()->addMember(*lower.front()));
+    const vxtest::Reports reports;
+    EXPECT_FALSE(top.addMember(*upper.front()));
+    EXPECT_FALSE(lower.back()->addMember(top));
+    EXPECT_EQ(reports.errors(), 2);
+    // Without the lower chain there is room above the upper one, but then the lower no longer fits.
+    upper.back()->removeMember(*lower.front());
+    EXPECT_TRUE(top.addMember(*upper.front()));
+    EXPECT_FALSE(upper.back()->addMember(*lower.front()));
+    EXPECT_EQ(reports.errors(), 3);
+}
+
+TEST_F(ProjectObjectGroupTest, CountsTheLevelsOfTheDeepestBranch)
+{
+    ProjectObjectGroup& outer = addGroup("outer");
+    ProjectObjectGroup& branching = addGroup("branching");
+    const std::vector<ProjectObjectGroup*> deep = addChain(ProjectObjectGroup::deepestNesting);
+    // The deep branch is neither the first nor the last member.
+    EXPECT_TRUE(branching.addMember(addGroup("before")));
+    EXPECT_TRUE(branching.addMember(*deep.front()));
+    EXPECT_TRUE(branching.addMember(addGroup("after")));
+    const vxtest::Reports reports;
+    EXPECT_FALSE(outer.addMember(branching));
+    // Only the shallow branches are left, so the group fits.
+    branching.removeMember(*deep.front());
+    EXPECT_TRUE(outer.addMember(branching));
+    EXPECT_EQ(reports.errors(), 1);
 }
 
 TEST_F(ProjectObjectGroupTest, RefusesMembersOfOtherProjects)
